The water shader tests check most constants only as values in the parameter block. Whether they reach the vertex or pixel program is checked for just a few of them. A value that is computed correctly but bound to the wrong register, or not sent, can therefore slip through. Extend the tests so that the second Fresnel term, the remaining colours and the fade in both modes, and the mode B light shares are also checked at their registers. Cover the owner's inputs in the same way: both matrices, the projected texture matrix and the amplitude.

The draw of a water shader has two halves. The shader first computes values into its parameter block, and the block then sends them to the registers that the current programs declare. The colour and Fresnel tests look hard at the first half through Value, but mostly skip the second. In the mode A test only wtCol2 is looked up among the device calls, and in the Fresnel test only wtF0 is. The mode B test reads its values from the block alone.

That leaves a real gap. If wtF1 were computed correctly but sent to the wrong register, the Value check on wtF1 would still pass, because it never looks at the device. The same goes for wtFad in mode A and for wtFDif and wtFAmb in mode B. The library comment itself names just three pixel constants that the Sent checks look for: wtCol2, wtF0 and wtDRange.

The owner's inputs deserve the same treatment. SetMatrixA and SetMatrixB are documented as sending three rows each, as wtW2E and wtW2T, and the amplitude is a plain float that the owner sets. The projected texture test ends by releasing its target without a draw in its last lines, so I want separate tests in which these inputs go through a commit and show up at the device.

The existing helper does not suit the matrices well. Sent returns the last write whose first register equals the one asked for. If wtW2E went out as one write of twelve floats at c4, asking Sent for c5 would give an empty vector. If it went out as three writes, asking for c4 would give only the first row. A test on Sent would then depend on how the block groups its writes, which is not what I want to pin down.

So I add ExpectSent beside it. It replays the logged writes in order into a small buffer that begins at the wanted register, with four floats to a register, and then hands the buffer to ExpectNear. A later write replaces an earlier one, as it does on a device. Both groupings of wtW2E above then give the same twelve floats, and the check concerns register contents alone.

The buffer starts as NaN. This matters because a constant that was not sent must fail, and a buffer of zeros would let an expected zero pass. EXPECT_NEAR against a NaN cannot succeed, as the difference is NaN and compares false with any tolerance. The expected list sets the length, so a three-component constant such as wtFDif needs only its three values, whatever fills the last component of the register.

I considered changing Sent itself to take a register count and moving its current callers over. That would save a helper, but the present checks on wtCol2 and wtF0 also require a write that starts exactly at the register and holds exactly four floats. Replaying would quietly relax that requirement. I therefore leave Sent and its callers as they are and use ExpectSent only for the checks that are missing. The small overlap is a fair price.

In the Fresnel test the new check compares wtF1 at c7 with the same expected list as the Value check, including c.w1, so it covers whichever mode the loop is in. In the mode A test I add wtCol0, wtCol1 and wtFad at c0, c1 and c3, next to wtCol2 at c2. In the mode B test I clear the log before the draw and compare the four colour constants as well as the two light shares at c4 and c5. The expected lists already exist there, so no formula is repeated.

For the matrices I fill A with 1 to 16 and B with 101 to 116. No value occurs twice, so swapped matrices, rows or columns show up at once. After the first commit c1 to c3 must hold 101 to 112, and c4 to c6 must hold 1 to 12. The fourth rows are not part of the expectation, since only three rows are documented as sent. The log is cleared before Begin, so it does not matter whether a constant goes out in SetPass or in CommitChanges.

The same test then calls SetProjectedTextureMatrix with the 1 to 16 matrix inside the same pass and commits again. No texture was given, so the half-texels are still zero and the bias is a plain 0.5. The first register becomes 0.5 times column 0 plus 0.5 times column 3, which is 2.5, 6.5, 10.5, 14.5. The second becomes -0.5 times column 1 plus 0.5 times column 3, which is 1 in all four places. The third is column 2 unchanged: 3, 7, 11, 15. Before that commit c4 starts with 1, so a matrix that is stored but not sent again cannot pass. All these numbers are exact in single precision.

The amplitude gets a short test with two draws, first with 0.25 and then with 0.75, clearing the log before each. The first draw probably sends everything that the newly bound program declares, so it alone would say little about the setter marking its parameter dirty. The second draw covers that case: if the change were lost, c8 would have no write in the cleared log, and the check would compare NaN with 0.75. I expect only the first component, because the amplitude is a single float.

One comment has to follow. The note in Library lists 2, 6 and 9 as the registers that the checks rely on, and that list would be incomplete once the other registers are checked too. I reword it to cover the registers of both programs, and keep the warning that moving a constant means changing the checks. The shaders themselves need no change, since these tests state what the headers already promise about the matrices and the amplitude.

@@ -68,8 +68,8 @@
     tools::SLhszLibrary lib;
     lib.aVertexPrograms.push_back(VertexProgram(
         {FloatVector("swTrs", 0), FloatVector("wtW2T", 1, 3), FloatVector("wtW2E", 4, 3), FloatVector("wtDRange", 7)}));
-    // These register numbers are what the Sent checks look for: 2 for wtCol2, 6 for wtF0 and 9 for
-    // wtDRange. Moving a constant means changing those checks too.
+    // The Sent and ExpectSent checks look for the register numbers of both programs, those above and
+    // those below. Moving a constant means changing its checks too.
     lib.aPixelPrograms.push_back(PixelProgram(
         {FloatVector("wtCol0", 0), FloatVector("wtCol1", 1), FloatVector("wtCol2", 2), FloatVector("wtFad", 3),
          FloatVector("wtFDif", 4, 1, 3), FloatVector("wtFAmb", 5, 1, 3), FloatVector("wtF0", 6),
@@ -93,6 +93,22 @@
     for (const plat::GfxLogRecord& r : Calls(eCall))
       if (r.a[0] == uRegister) f = r.f;
     return f;
+  }
+  // Compares the registers from uRegister on, four floats to each, with what the log leaves in them.
+  // The writes are replayed in order, so it does not matter whether a constant of several registers
+  // is sent in one write or in more. A float that was never written stays NaN and fails the check.
+  void ExpectSent(GfxCall eCall, uint32_t uRegister, const std::vector<double>& expected, double fRelative,
+                  const char* pszWhat) const {
+    std::vector<float> f(expected.size(), std::numeric_limits<float>::quiet_NaN());
+    const size_t uBegin = static_cast<size_t>(uRegister) * 4;
+    for (const plat::GfxLogRecord& r : Calls(eCall)) {
+      const size_t uWrite = static_cast<size_t>(r.a[0]) * 4;
+      for (size_t i = 0; i < r.f.size(); ++i) {
+        const size_t uFloat = uWrite + i;
+        if (uFloat >= uBegin && uFloat - uBegin < f.size()) f[uFloat - uBegin] = r.f[i];
+      }
+    }
+    ExpectNear(f.data(), expected, fRelative, pszWhat);
   }
 
   // Not part of SetUp, so that a test can run with no light set at all, as the mode B test without
@@ -144,6 +160,7 @@
     const std::vector<float> f0 = Sent(GfxCall::SetPixelShaderConstantF, 6);
     ASSERT_EQ(f0.size(), 4u);
     ExpectNear(f0.data(), {a, a, a, c.w0}, 2e-5, "wtF0 sent");
+    ExpectSent(GfxCall::SetPixelShaderConstantF, 7, {1 - a, 1 - a, 1 - a, c.w1}, 2e-5, "wtF1 sent");
     Release(pShader);
   }
 }
@@ -306,6 +323,9 @@
   const std::vector<float> sent = Sent(GfxCall::SetPixelShaderConstantF, 2);
   ASSERT_EQ(sent.size(), 4u);
   ExpectNear(sent.data(), e.col2, 1e-5, "wtCol2 sent");
+  ExpectSent(GfxCall::SetPixelShaderConstantF, 0, e.col0, 1e-5, "wtCol0 sent");
+  ExpectSent(GfxCall::SetPixelShaderConstantF, 1, e.col1, 1e-5, "wtCol1 sent");
+  ExpectSent(GfxCall::SetPixelShaderConstantF, 3, e.fad, 1e-5, "wtFad sent");
 }
 
 TEST_F(WaterColourTest, ModeBColoursAndLightShares) {
@@ -315,6 +335,7 @@
   UseScene();
   const S_VECTOR4 diffuse = {0.8f, 0.6f, 0.4f, 0.5f};
   SetDiffuse(diffuse);
+  Log().Clear();
   Draw(pShader);
   // No depth was set, so the expected values use 1.0, the depth the shader starts with. The view
   // steepness is passed as 0 because the mode B formulas do not read it.
@@ -325,6 +346,13 @@
   ExpectNear(Value(pShader, W::kWtCol1), e.col1, 1e-5, "wtCol1");
   ExpectNear(Value(pShader, W::kWtCol2), e.col2, 1e-5, "wtCol2");
   ExpectNear(Value(pShader, W::kWtFad), e.fad, 1e-5, "wtFad");
+  // The pixel program receives the colours and, in this mode, the two light shares.
+  ExpectSent(GfxCall::SetPixelShaderConstantF, 0, e.col0, 1e-5, "wtCol0 sent");
+  ExpectSent(GfxCall::SetPixelShaderConstantF, 1, e.col1, 1e-5, "wtCol1 sent");
+  ExpectSent(GfxCall::SetPixelShaderConstantF, 2, e.col2, 1e-5, "wtCol2 sent");
+  ExpectSent(GfxCall::SetPixelShaderConstantF, 3, e.fad, 1e-5, "wtFad sent");
+  ExpectSent(GfxCall::SetPixelShaderConstantF, 4, e.fdif, 1e-5, "wtFDif sent");
+  ExpectSent(GfxCall::SetPixelShaderConstantF, 5, e.famb, 1e-5, "wtFAmb sent");
 }
 
 TEST_F(WaterShaderTest, ModeBWithoutAnyLightHasNoSharesOfSunOrAmbient) {
@@ -540,6 +568,50 @@
   // The shader gave up its reference when the texture was set to null. This one is the test's own,
   // from creating the target.
   CDX9System::ReleaseResource(pTarget);
+}
+
+// --- the owner's inputs at the programs --------------------------------------------------------------
+
+TEST_F(WaterShaderTest, ThreeRowsOfEachMatrixReachTheVertexProgram) {
+  W* pShader = Make<W>(Library());
+  ASSERT_NE(pShader, nullptr);
+  // No value occurs twice, so swapped matrices, rows or columns cannot pass unnoticed.
+  S_MATRIX44 a, b;
+  for (int i = 0; i < 16; ++i) {
+    a.m[i] = static_cast<float>(i + 1);
+    b.m[i] = static_cast<float>(i + 101);
+  }
+  pShader->SetMatrixA(a);
+  pShader->SetMatrixB(b);
+  Log().Clear();
+  ASSERT_TRUE(pShader->Begin());
+  ASSERT_TRUE(pShader->SetPass(0));
+  pShader->CommitChanges();
+  ExpectSent(GfxCall::SetVertexShaderConstantF, 1, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112}, 0,
+             "wtW2T sent");
+  ExpectSent(GfxCall::SetVertexShaderConstantF, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, "wtW2E sent");
+
+  // The projection replaces matrix A within the same pass. No texture was given, so the half-texels
+  // are zero and the bias is 0.5: the registers hold 0.5 * (column 0 + column 3), 0.5 * (column 3 -
+  // column 1) and column 2.
+  Log().Clear();
+  pShader->SetProjectedTextureMatrix(a);
+  pShader->CommitChanges();
+  ExpectSent(GfxCall::SetVertexShaderConstantF, 4, {2.5, 6.5, 10.5, 14.5, 1, 1, 1, 1, 3, 7, 11, 15}, 0,
+             "projected wtW2E sent");
+  pShader->End();
+}
+
+TEST_F(WaterShaderTest, TheAmplitudeReachesThePixelProgram) {
+  W* pShader = Make<W>(Library());
+  ASSERT_NE(pShader, nullptr);
+  // The second value shows that a change after the first draw is sent too.
+  for (float fAmplitude : {0.25f, 0.75f}) {
+    pShader->GetParamBlock()->SetFloat(W::kWtAmp, fAmplitude);
+    Log().Clear();
+    Draw(pShader);
+    ExpectSent(GfxCall::SetPixelShaderConstantF, 8, {fAmplitude}, 0, "wtAmp sent");
+  }
 }
 
 // --- the wtDRange block ------------------------------------------------------------------------------
